Make it safe for two ToolkitMessages objects to be alive at once. Today, once the second is built, any message that is not suppressed sends the handler into endless recursion, and destroying both objects leaves the filter installed. Messages should still reach the handler that was there before the first object, and that handler should be back once both objects are gone.

The constructor installs `filtered` and stores whatever `qInstallMessageHandler` returns in `passedOn`, the one global that `filtered` forwards to. That is right for a single object. If a second object is built while the first lives, the handler being replaced is `filtered` itself, so `passedOn` becomes `filtered` and the handler that came before is forgotten. The class comment promises that messages go on to the handler installed before, and nothing in the interface says that only one object may exist, so this should work.

Take a plain `qWarning("hello")` with Qt's default handler installed at first. After one object, `passedOn` is the default handler and the text is printed. After a second object, `passedOn` is `filtered`, which calls itself with the same arguments until the stack overflows. Destruction does not repair this: both destructors install `passedOn`, which is still `filtered`, so the next unsuppressed message recurses even though no object is left.

A plain count of living objects, with only the first installing and only the last restoring, would cure that case. It would change another one that works now, though: if someone installs an independent handler between the two objects, the second object filters in front of that handler today, and with a count it would do nothing. So I prefer to remember what each living object found installed, in a `std::vector` called `foundInstalled`. The class is not copyable and its header stays as it is, so this state belongs next to `passedOn`. `passedOn` is then the latest remembered handler that is not `filtered`.

With the same two objects, `foundInstalled` holds the default handler and then `filtered`, `passedOn` stays the default handler, and "hello" is printed once. The first destructor to run takes the last entry and installs `filtered`, so filtering continues for the remaining object; the second installs the default handler. The order in which the two objects die does not matter here, because the entries are taken from the end whichever object goes first. With an independent handler installed in between, the second object forwards to it and puts it back on destruction, and `passedOn` returns to the older handler. When `foundInstalled` becomes empty I leave `passedOn` alone, as the present destructor does, so that a message still inside `filtered` on another thread has somewhere to go. An intermediate handler that itself calls back into `filtered` would still loop while the second object lives; that is a different problem, and I leave it as it is.

A test should install a recording handler, build two nested objects, send one ordinary warning and expect it exactly once. It should then check that a warning about the runtime folder is still suppressed after the inner object is gone, and that the recording handler is the installed one after both are. Repeating this with two heap objects destroyed oldest first would pin down the other order.

@@ -3,9 +3,17 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <vector>
+
 namespace {
 
+// The handler that gets what filtered() lets through. Never filtered() itself, which would then call
+// itself without end.
 QtMessageHandler passedOn = nullptr;
+
+// What each living ToolkitMessages found installed, the oldest first. One that is built while another
+// lives usually finds filtered().
+std::vector<QtMessageHandler> foundInstalled;
 
 // What a platform window says where its plugin leaves an operation out. Offscreen none of them can
 // matter: there is no screen for the window to be raised, sized, shaped or grabbed on.
@@ -55,14 +63,30 @@
         passedOn(type, context, message);
 }
 
+// Points passedOn at the latest handler found that is not filtered(). With none left it stays as it
+// is, for a message that another thread still has inside filtered().
+void choosePassedOn()
+{
+    for (auto found = foundInstalled.crbegin(); found != foundInstalled.crend(); ++found) {
+        if (*found != filtered) {
+            passedOn = *found;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ToolkitMessages::ToolkitMessages()
 {
-    passedOn = qInstallMessageHandler(filtered);
+    foundInstalled.push_back(qInstallMessageHandler(filtered));
+    choosePassedOn();
 }
 
 ToolkitMessages::~ToolkitMessages()
 {
-    qInstallMessageHandler(passedOn);
+    const QtMessageHandler found = foundInstalled.back();
+    foundInstalled.pop_back();
+    choosePassedOn();
+    qInstallMessageHandler(found);
 }
